The rotation tests confirm that choosing a rotation records the right mode, but they never look at the picture that results. A clockwise turn rendered the wrong way round, or two swapped mirrors, would pass unnoticed. Cover the rendered output for the two quarter turns, the half turn, both mirrors and the return to no rotation, as chosen from the rotation menu.

The rotation test ends by clicking the clockwise button and checking that `iRotateMode` is `kRotateClockwise`, that the menu item at index 3 is checked and the one at index 0 is not, and that one redraw was requested. All of that describes the controls and the job. Nothing there passes the job to `render`, although that helper is available and returns the surface that `funImgDone` produces. The link between a mode number and the direction in which the pixels move is therefore not pinned down by those checks.

The flat test picture suits this well, because it is 40 x 30 with a single darker pixel at (5, 5). The two sides differ, so a quarter turn shows in the size, and the mark is off centre, so each of the five turns and mirrors puts it somewhere different. I want a small helper that searches the surface for that colour and returns its position. It returns (-1, -1) when the colour is absent or occurs more than once, so a smeared or duplicated mark cannot pass by luck. Checking only the expected coordinate with `pixelColor` would be shorter, but a failure would then report just a colour, whereas a position says where the mark really went.

Take the clockwise case. Today the checks see mode 3 and are satisfied, even if the renderer turned the picture counter-clockwise and left the mark at (5, 34). With the new test, the surface must be 30 x 40 with the mark at (24, 5), because a clockwise turn sends (x, y) to (29 - y, x). The mirrors are the other easy pair to confuse. The tooltip of the button for mode 7 describes mirroring about a vertical line, so `kMirrorVertical` swaps left and right and gives (34, 5). `kMirrorHorizontal` then has to be the top-to-bottom flip, which gives (5, 24). If the two were exchanged, the size would still be 40 x 30 and only the mark would reveal it.

I drive the menu items rather than the buttons. The items are indexed by mode, with the separator at index 1, and the buttons trigger them, so this exercises the shared path and needs no further object names. No picture-shown callback is set in the new test, and `AdjustMenus` treats that as a picture being shown, so the choices take effect. I leave out `kRotateAuto`, because it follows the EXIF orientation and this picture is not given one; a useful case for it would need a different fixture.

All the choices run on one `Controls` object, so each mode has to replace the previous one instead of adding to it. Returning to `kRotateNone` at the end must give 40 x 30 with the mark back at (5, 5). Each choice differs from the one before and should emit `changed` once, which makes six signals in total. A trace naming the mode keeps a failure inside the loop readable.

@@ -72,6 +72,24 @@
     const RenderResult r = funImgDone(job, path);
     EXPECT_TRUE(r.ok());
     return r.surface;
+}
+
+// Where the darker pixel of a Picture is in image; (-1, -1) unless exactly one pixel has its
+// colour.
+QPoint markedPixel(const QImage &image)
+{
+    const QPoint none(-1, -1);
+    QPoint found = none;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != QColor(30, 60, 90))
+                continue;
+            if (found != none)
+                return none;
+            found = QPoint(x, y);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -225,3 +243,33 @@
     EXPECT_FALSE(c.rotations.actions().at(0)->isChecked());
     EXPECT_EQ(redraws.count(), 1);
 }
+
+TEST(RotationControls, MenuItemsTurnTheRenderedPicture)
+{
+    Picture pic;
+    Controls c;
+    QSignalSpy redraws(&c.menus, &AdjustMenus::changed);
+    // The marked pixel starts at (5, 5) of 40 x 30. Each mode replaces the one before it, so the
+    // last row gives the picture back as it was.
+    const struct {
+        int mode;
+        QSize size;
+        QPoint mark;
+    } turns[] = {
+        {kRotateClockwise, QSize(30, 40), QPoint(24, 5)},
+        {kRotateCounterClockwise, QSize(30, 40), QPoint(5, 34)},
+        {kRotate180, QSize(40, 30), QPoint(34, 24)},
+        {kMirrorHorizontal, QSize(40, 30), QPoint(5, 24)},
+        {kMirrorVertical, QSize(40, 30), QPoint(34, 5)},
+        {kRotateNone, QSize(40, 30), QPoint(5, 5)},
+    };
+    for (const auto &turn : turns) {
+        SCOPED_TRACE(testing::Message() << "mode " << turn.mode);
+        c.rotations.actions().at(turn.mode)->trigger();
+        EXPECT_EQ(c.job.iRotateMode, turn.mode);
+        const QImage out = render(c.job, pic.path);
+        EXPECT_EQ(out.size(), turn.size);
+        EXPECT_EQ(markedPixel(out), turn.mark);
+    }
+    EXPECT_EQ(redraws.count(), 6);
+}
